On a desktop whose settings portal does not have the appearance "color-scheme" setting, the application always gets no preference, even when the user runs a dark GTK theme. In that case, the dark preference should be taken from the portal's GTK theme name ("gtk-theme" of "org.gnome.desktop.interface"): a name ending in "-dark", in any letter case, means dark, and any other name still means no preference. A "color-scheme" value that the portal does deliver must keep deciding alone. The change callback should also fire when the theme name changes, so that a running application can follow it.

SystemColorScheme currently asks the portal one question: Read for kAppearance and kColorSchemeKey. If the reply is not valid, it returns TSystemColorScheme::NoPreference whatever the cause. A portal that works but lacks this setting therefore looks the same as one that never answers. Such a portal can often still tell which GTK theme is in use, because the Settings interface also carries the desktop's own groups, and the theme name frequently shows whether the desktop is dark.

The theme name must remain a fallback. When the appearance read succeeds, its value is the user's explicit answer, and that includes 0, which means no preference. If I consulted the theme after a 0 as well, a user with a theme called "Adwaita-dark" would suddenly get Dark where the desktop states no preference. So a valid reply returns straight away through UnwrapValue and ColorSchemeFromAppearanceValue, exactly as it does now, and the second question is asked solely after a failed read.

Not every failure justifies the second question. Read blocks the caller, and kPortalTimeoutMs limits the wait to 500 milliseconds. If the first call times out, a second one would probably time out too and double the wait for nothing. I therefore compare the name of portal.lastError() with "org.freedesktop.portal.Error.NotFound", the error with which the portal says that it has no such setting. A timeout carries a different error name and still ends in NoPreference after one call. In the worst case, a portal that answers the first call late and the second not at all holds the caller for just under a second, so the comment on the timeout has to speak of a single call.

Two concrete cases show the difference. Suppose the portal answers the appearance read with NotFound and its "gtk-theme" is "Adwaita-dark". The present lines return NoPreference at the invalid reply. The new lines read the theme, find the "-dark" ending and return Dark. Now suppose the same portal reports the theme "Adwaita". Both the present and the new lines return NoPreference, the new ones after one more read.

I deliberately do not turn a name without that ending into Light. "Adwaita" may be the default that the user never touched, and some dark themes do not mention it in their name at all. Answering Light would claim a preference that nobody has expressed. The comparison ignores case, because theme authors write both "-dark" and "-Dark". I anchor it at the end of the name instead of searching for "dark" anywhere, since a looser search would also match names in which the word means something else. A theme that puts a colour after the word, such as "Mint-Y-Dark-Aqua", therefore gives no preference, which is the cautious result.

The theme reply can have the same extra variant wrapper that UnwrapValue already deals with for the number. At present the peeling loop sits inside UnwrapValue together with the conversion by toUInt, so a string cannot use it. I move the loop into a helper, StripVariants, which returns the bare QVariant. UnwrapValue then only converts that result to a number, and the theme path calls toString on it. A wrapped or plain 1 still comes out of UnwrapValue as 1, and a value that toUInt rejects still gives none. Copying the loop would be shorter to write, but the two copies could drift apart.

The watch has to follow the same two settings. WatchSystemColorScheme currently filters SettingChanged on kAppearance and kColorSchemeKey, so a switch from "Adwaita" to "Adwaita-dark" on a portal without "color-scheme" would never start the relay timer. I subscribe a second time with the theme's group and key and connect it to the same relay. The signal name and the "ssv" signature are identical for both, so a small local lambda keeps the two connections in step. Dropping the argument filter and listening to every setting would need one connection, but it would wake the callback for fonts, cursors and everything else.

Sharing one relay also helps where a desktop changes both settings at once. The timer is single-shot, and a second signal that arrives before it fires restarts it, so the pair gives one call. If the signals arrive further apart, the callback runs twice. It can also run for a theme change on a desktop where "color-scheme" decides, and then the fresh read simply gives the same answer as before. The callback carries no value, so callers have to ask again anyway; the one in shell/ColorModes.cpp probably does, which still has to be checked.

The clean-up changes slightly. Today the relay is deleted when its one subscription fails. With two, it must survive as long as either succeeds, so I make both attempts first and delete the relay only if both fail. Joining the calls with a short-circuiting operator would be a mistake, because success of the first would skip the second.

The existing tests pin ColorSchemeFromAppearanceValue for none, 0, 1, 2 and 7, and that mapping is left alone. The fallback itself needs a stub portal on a private session bus. A test there should pin NotFound with "Adwaita-dark" as Dark, NotFound with "Adwaita" as NoPreference, and a delivered 0 or 2 beside a dark theme as NoPreference or Light. It should also check that an appearance read that times out is not followed by a theme read, and that a theme change alone reaches the callback.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's light or dark setting over D-Bus and reports changes of it.
- * SystemColorScheme makes a blocking call and answers NoPreference at each step that fails; a
- * reply passes through UnwrapValue and ColorSchemeFromAppearanceValue. WatchSystemColorScheme
- * tells only that something changed, so its callback has to call SystemColorScheme for the new
- * value. The watch needs the application object to exist first.
+ * SystemColorScheme makes blocking calls. The appearance setting decides where the portal has it;
+ * its reply passes through UnwrapValue and ColorSchemeFromAppearanceValue. A portal without that
+ * setting is asked for the GTK theme, whose name may tell a dark desktop. Any other failure
+ * answers NoPreference. WatchSystemColorScheme follows both settings and tells only that
+ * something changed, so its callback has to call SystemColorScheme for the new value. The watch
+ * needs the application object to exist first.
  */
 #include "platform/SystemColorScheme.h"
 
@@ -24,24 +26,40 @@
 
 namespace {
 
-// The Read call blocks its caller, so a portal that does not answer may hold it for half a second
-// at most.
+// A Read call blocks its caller, so a portal that does not answer may hold it for half a second
+// at most. This limit is for one call; a second one follows only when the first was answered.
 constexpr int kPortalTimeoutMs = 500;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The theme setting that stands in where the portal has no color-scheme.
+const QString kDesktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+// The portal's answer to Read for a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
-// Older portals answer Read with the value wrapped in one more variant.
-std::optional<uint32_t> UnwrapValue(QVariant value) {
-  // Peels off however many wrappers there are; a plain number passes through untouched. What
-  // cannot be read as an unsigned number gives none.
+// Older portals answer Read with the value wrapped in one more variant. Peels off however many
+// wrappers there are; a plain value passes through untouched.
+QVariant StripVariants(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// What cannot be read as an unsigned number gives none.
+std::optional<uint32_t> UnwrapValue(const QVariant& value) {
   bool ok = false;
-  const uint32_t number = value.toUInt(&ok);
+  const uint32_t number = StripVariants(value).toUInt(&ok);
   return ok ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// Dark themes are commonly named with "-dark" or "-Dark" at the end. Any other name is no sign
+// that the user wants a light desktop, so it gives no preference.
+TSystemColorScheme ColorSchemeFromThemeName(const QString& name) {
+  return name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? TSystemColorScheme::Dark
+                                                                     : TSystemColorScheme::NoPreference;
 }
 
 // Looks only for signs of a bus, an address in the environment or an entry named "bus" in the
@@ -75,8 +93,14 @@
   portal.setTimeout(kPortalTimeoutMs);
   const QDBusReply<QDBusVariant> reply =
       portal.call(QStringLiteral("Read"), kAppearance, kColorSchemeKey);
-  if (!reply.isValid()) return TSystemColorScheme::NoPreference;
-  return ColorSchemeFromAppearanceValue(UnwrapValue(reply.value().variant()));
+  if (reply.isValid()) return ColorSchemeFromAppearanceValue(UnwrapValue(reply.value().variant()));
+  // Only a portal that answered, but lacks the setting, is asked again. After a timeout a second
+  // call would just make the caller wait longer.
+  if (portal.lastError().name() != kNotFoundError) return TSystemColorScheme::NoPreference;
+  const QDBusReply<QDBusVariant> theme =
+      portal.call(QStringLiteral("Read"), kDesktopInterface, kThemeKey);
+  if (!theme.isValid()) return TSystemColorScheme::NoPreference;
+  return ColorSchemeFromThemeName(StripVariants(theme.value().variant()).toString());
 }
 
 void WatchSystemColorScheme(std::function<void()> changed) {
@@ -94,11 +118,16 @@
   relay->setInterval(0);
   QObject::connect(relay, &QTimer::timeout, relay, std::move(changed));
   // The string list filters on the signal's first two arguments, so changes of other settings do
-  // not start the timer. If the subscription fails the relay is deleted; otherwise it lives as
-  // long as the application.
-  if (!bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                   QStringList{kAppearance, kColorSchemeKey}, QStringLiteral("ssv"), relay, SLOT(start())))
-    delete relay;
+  // not start the timer.
+  const auto subscribe = [&bus, relay](const QString& group, const QString& key) {
+    return bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+                       QStringList{group, key}, QStringLiteral("ssv"), relay, SLOT(start()));
+  };
+  // Both are tried in any case. If both subscriptions fail the relay is deleted; otherwise it
+  // lives as long as the application.
+  const bool watchesScheme = subscribe(kAppearance, kColorSchemeKey);
+  const bool watchesTheme = subscribe(kDesktopInterface, kThemeKey);
+  if (!watchesScheme && !watchesTheme) delete relay;
 }
 
 }  // namespace platform
